When the checks around the hand-over from a to b fail, or those on guard ownership, the test output shows only a bare boolean mismatch. The reader has to open the source to learn which step of the lock's life broke. These failures should say in words what went wrong, and a failure after unlocking should show whether the guard's first or second unlock is to blame.

The hand-over test calls `try_lock` twice with the identical expression `EXPECT_FALSE(lock.try_lock())`: once while a holds the lock with b and c queued, and once right after `context.run_one()`, when a's release has passed the lock to b. These are different promises. The first is plain mutual exclusion; the second is the fairness that the test is about. If either call wrongly returns true, googletest reports the expression, actual true and expected false, so only the line number separates the two. The explanation sits in comments, which do not reach the output.

The guard test has the same weakness and one more. It calls `moved.unlock()` twice and checks `lock.locked()` only after the second call. If that check sees true, the output cannot say whether the first unlock failed to free the lock or the second one disturbed it. It also checks that the moved-from guard no longer owns the lock, but never asks whether `moved` does.

I stream a message into the boolean checks in these two places and into the waiter count, which at least prints its numbers today. A `SCOPED_TRACE` per phase would also label failures, but it needs extra blocks and would give the same label to `locked()` and `try_lock()` after the hand-over, although they fail for different reasons. Once the messages carry the explanation, the comments before `run_one` can shrink to the one thing a message cannot say: why a single handler is stepped there.

Take a second `try_lock` that returns true. Today the output is actual true, expected false. With the message it adds that `try_lock` overtook b between a's release and b's resumption, followed by the current `lock.waiters()`. That number helps with diagnosis: 2 would suggest that b was never picked from the queue, while 1 probably means it was picked but the lock was left open. For the guard, suppose the first `moved.unlock()` leaves the lock held. Today one failure appears after both calls. With a check between them, the failure names the first unlock, and if the first check passes and the last one fails, the second unlock is at fault.

The existing expectations keep their conditions and their order, and the messages only appear on failure, so a passing run reads the same. The two added checks follow from how `LockGuard` works: its move constructor takes the pointer from the source, so `moved.owns_lock()` is true, and its `unlock` exchanges the pointer for null before it unlocks, so the first call does the real work and the second finds nothing to release. No one waits for the lock in that test, so it should be free after the first call. `lock.waiters()` is a const accessor, so streaming it cannot change the state being tested.

@@ -40,17 +40,20 @@
   spawn(context, take(lock, log, "c", release_c));
   settle(context);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  // b and c are both queued behind a.
-  EXPECT_EQ(lock.waiters(), 2u);
-  EXPECT_FALSE(lock.try_lock());
+  EXPECT_EQ(lock.waiters(), 2u) << "b and c should both be queued behind a";
+  EXPECT_FALSE(lock.try_lock()) << "try_lock succeeded while a held the lock";
 
   release_a.set();
   context.restart();
-  // A single handler is enough for a's release to pass the lock straight to b. The lock therefore
-  // never looks free, and try_lock cannot slip in ahead of b.
-  context.run_one();  // a's guard hands over to b, whose resumption is still queued
-  EXPECT_TRUE(lock.locked());
-  EXPECT_FALSE(lock.try_lock());
+  // A single handler is enough for a's guard to hand the lock to b. Stopping here, while b's
+  // resumption is still queued, exposes any gap in the hand-over.
+  context.run_one();
+  EXPECT_TRUE(lock.locked())
+      << "the lock looked free between a's release and b's resumption; waiters: "
+      << lock.waiters();
+  EXPECT_FALSE(lock.try_lock())
+      << "try_lock overtook b between a's release and b's resumption; waiters: "
+      << lock.waiters();
   settle(context);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
@@ -94,14 +97,16 @@
   AsyncLock lock;
   // The lock is free, so lock() completes at once and run returns the guard.
   auto guard = test::run(context, lock.lock());
-  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_TRUE(guard.owns_lock()) << "lock() returned a guard that does not own the lock";
   AsyncLock::Guard moved = std::move(guard);
-  EXPECT_FALSE(guard.owns_lock());
-  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(guard.owns_lock()) << "the moved-from guard still claims the lock";
+  EXPECT_TRUE(moved.owns_lock()) << "the new guard did not take over the lock";
+  EXPECT_TRUE(lock.locked()) << "moving the guard released the lock";
   moved.unlock();
+  EXPECT_FALSE(lock.locked()) << "the guard's first unlock left the lock held";
   // A second unlock on the same guard has no effect on the lock.
   moved.unlock();
-  EXPECT_FALSE(lock.locked());
+  EXPECT_FALSE(lock.locked()) << "the lock is held after the guard's second unlock";
 }
 
 }  // namespace
